Sorting candidates only works while the key column is among the columns being moved. If SortCandidates moves fewer columns than the key's number, the rows silently keep their old order. PreferWishes has a similar gap: with kCandWorkRun as the key, the wishes overwrite the key before it is compared, so the existing ranking is lost. Both should order rows by the values the key column held when the call began. A key past the last column should raise the table's usual out-of-range error. Sorts that work today must give the same order, and kCandWorkRun must still hold the wish afterwards.

The root of the problem is that SortRows compares copies of rows instead of the table. It builds a vector of CandidateRow arrays, fills columns 1 to `columns` of each, and passes those arrays to the comparator. Any column above `columns` is never copied, and because the vector value-initialises its elements, that column reads as 0 in every copy. If the key is such a column, all rows compare equal, and std::stable_sort correctly leaves them where they were.

A small case shows it. Take three rows with members 7, 8 and 9 and balances 100, 300 and 200, and call SortCandidates with `columns` set to kCandMember, `key` set to kCandBalance, `first` 1 and `count` 3. Today only the member column is copied, each comparison is 0 > 0, and the members stay 7, 8, 9. The descending order by balance is 8, 9, 7, and that is what the member column should read. The balance column was not among the columns to move, so it should stay 100, 300, 200.

PreferWishes loses its key in another way. It writes 1, -1 or 0 into kCandWorkRun for each row and only then sorts with a comparator that reads `key` first and kCandWorkRun second. When `key` is kCandWorkRun, the comparator reads the wish both times, so the run lengths that ranked the rows no longer matter. With kCandBalance or kCandRanked as the key this cannot happen, because the loop leaves those columns alone.

Suppose duty 1 is being filled and the rows are ranked by work runs of 3, 1 and 1. The first member wishes the day off, the second has no wish, and the third wishes duty 1. The column becomes -1, 0, 1, and today's sort puts the third row first, then the second, then the first. The run of 3 should have kept the first row on top, with the wish deciding only between the two rows of run 1. The right order is first, third, second.

Both faults go away if each row's key is taken from the table before anything is written to it. I introduce a small RowKey holding the row number, the key column's value and the wish. SortCandidates and PreferWishes each fill a vector of these, and SortRows sorts that vector and then rearranges the table to match. For the first example the keys are (1, 100), (2, 300) and (3, 200), which sort to rows 2, 3, 1, so the members come out as 8, 9, 7. For the second they are (3, -1), (1, 0) and (1, 1) as value and wish, which gives first, third, second.

I considered a narrower repair: always copy all kCandColumns columns into the row arrays and write back only the first `columns`. That would fix SortCandidates, but PreferWishes would still overwrite its own key, so it would need a separate workaround. It would also leave the comparators indexing a std::array with an unchecked `key`. Reading the key through the table's own access operator gives the bounds check for free, so a key past the last column throws std::out_of_range instead of reading beyond the array.

With the keys held separately, the comparison no longer needs to be a template parameter. Both callers want the same rule, value descending and then wish descending, and SortCandidates simply gives every row a wish of 0 so that the second test never separates anything. SortRows becomes an ordinary function with one comparator. The sort stays stable and the vector starts in row order, so rows equal in both parts keep their relative order.

Moving the rows needs some care, since the destination rows are also source rows. I handle one column at a time: I read the column's values in sorted order into a buffer, then write the buffer back starting at the first row. Once a column has been written it is not read again, because the keys already hold everything the ordering needs. That is why the key column itself can move along with the others without disturbing the result.

The limit on `columns` has to stay, although its present reason, the size of the row arrays, disappears. A caller who passes a count above kCandColumns gets whole rows moved today, and without the limit the same call would run into the table's bounds check. I keep the std::min and reword its comment to say that a larger count means the whole row. As far as I know, the day filling passes kCandColumns when it calls SortCandidates, so its sorts give the same order as before.

PreferWishes must still leave the wish in kCandWorkRun, since the header documents that the column is overwritten. I therefore compute the wish once, store it in the key, and write it to the column as well. SortRows moves that column with its row, so in the second example the column ends as -1, 1, 0. The key value has to be read before that assignment, and the order of those two statements is what makes kCandWorkRun usable as a key.

Small counts need a look too. SortCandidates returns early for a count of 1 or less, as SortRows does today, so reserving space never sees a negative size. PreferWishes still writes the wish for a single row, which the current loop also does, and it returns at once when `n` is 0 or below, where the loop has nothing to do anyway. SortRows then has to cope with a single key, and it does so by returning before any move.

Tests should pin down the two examples above, including the unmoved balance column in the first and the final contents of kCandWorkRun in the second. A third case should cover an ordinary tie: balances 500, 500 and 200 with wishes 0, 1 and 1 must come out as second, first, third, both now and afterwards. A key of 6 on a table from MakeCandidateTable with two or more rows should throw std::out_of_range. I would also keep a check that rows with equal keys and equal wishes hold their order.

@@ -1,14 +1,15 @@
 /*
  * Scores and orders the members who could take duty t on day d. RankCandidates fills the run and
  * balance columns of a 1-based candidate table from the model's tallies and bans, SortCandidates
- * orders rows by one column through a stable copy-out sort, and PreferWishes breaks ties by
- * wishes. The member column must be filled before ranking.
+ * orders rows by one column, whether or not that column moves with them, and PreferWishes breaks
+ * ties by wishes. Both take their keys from the table before they change it. The member column
+ * must be filled before ranking.
  */
 #include "creation/candidates.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "roster/run_lengths.h"
@@ -62,26 +63,31 @@
 
 namespace {
 
-using CandidateRow = std::array<int, kCandColumns + 1>;
+// What one row is sorted by, taken from the table before any of it changes.
+struct RowKey {
+  int Row = 0;    // row the key was read from
+  int Value = 0;  // key column, descending
+  int Wish = 0;   // descending among rows of equal Value; 0 where wishes do not count
+};
 
-// Sorts rows first..first+count-1 stably by `before`, moving columns 1..columns
-// of a row together.
-template <typename Before>
-void SortRows(CandidateTable& table, int columns, int first, int count, Before before) {
-  if (count <= 1) return;
-  // The row copies hold only kCandColumns columns, so a larger count is clamped to keep indexing
-  // inside each array.
+// Sorts the rows named by `keys` stably, moving columns 1..columns of a row together; columns
+// beyond that stay where they are. `keys` must name consecutive rows in ascending order, and is
+// left in sorted order.
+void SortRows(CandidateTable& table, int columns, std::vector<RowKey>& keys) {
+  if (keys.size() <= 1) return;
+  const int first = keys.front().Row;
+  std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+    if (a.Value != b.Value) return a.Value > b.Value;
+    return a.Wish > b.Wish;
+  });
+  // A candidate row ends at kCandColumns, so a larger count means the whole row.
   columns = std::min(columns, kCandColumns);
-  std::vector<CandidateRow> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    for (int c = 1; c <= columns; ++c) {
-      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = table(first + i, c);
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), before);
-  for (int i = 0; i < count; ++i) {
-    for (int c = 1; c <= columns; ++c) {
-      table(first + i, c) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+  std::vector<int> moved(keys.size());
+  for (int c = 1; c <= columns; ++c) {
+    // The whole column is read before it is written: target rows are source rows too.
+    for (std::size_t i = 0; i < keys.size(); ++i) moved[i] = table(keys[i].Row, c);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      table(first + static_cast<int>(i), c) = moved[i];
     }
   }
 }
@@ -89,28 +95,30 @@
 }  // namespace
 
 void SortCandidates(CandidateTable& table, int columns, int key, int first, int count) {
-  SortRows(table, columns, first, count, [key](const CandidateRow& a, const CandidateRow& b) {
-    return a[static_cast<std::size_t>(key)] > b[static_cast<std::size_t>(key)];
-  });
+  if (count <= 1) return;
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back({first + i, table(first + i, key), 0});
+  SortRows(table, columns, keys);
 }
 
 void PreferWishes(const ConditionModel& model, CandidateTable& table, int n, int d, int t,
                   int key) {
-  if (!model.Extra.HasSoft) return;
-  // Column kCandWorkRun is not read after the ranking: it carries the wish here.
+  if (!model.Extra.HasSoft || n <= 0) return;
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  // Column kCandWorkRun carries the wish from here on. Each row's key is read before the wish is
+  // written, so that column can be the key as well.
   for (int i = 1; i <= n; ++i) {
     const int m = table(i, kCandMember);
     // A wish of weight 0 or less becomes -1, which the test below maps to 0, between a wish for t
     // (1) and one for the day off (-1).
     const int wished = model.Extra.WishWeight(m, d) > 0 ? model.Extra.WishDuty(m, d) : -1;
-    table(i, kCandWorkRun) = wished == t ? 1 : (wished == kRestDay ? -1 : 0);
+    const int wish = wished == t ? 1 : (wished == kRestDay ? -1 : 0);
+    keys.push_back({i, table(i, key), wish});
+    table(i, kCandWorkRun) = wish;
   }
-  SortRows(table, kCandColumns, 1, n, [key](const CandidateRow& a, const CandidateRow& b) {
-    const auto k = static_cast<std::size_t>(key);
-    if (a[k] != b[k]) return a[k] > b[k];
-    const auto wish = static_cast<std::size_t>(kCandWorkRun);
-    return a[wish] > b[wish];
-  });
+  SortRows(table, kCandColumns, keys);
 }
 
 }  // namespace tsumiki
